The decoder tests always hand DecodeWaveTo16kMono the whole WAV file. The converter does not do that: it loads a file only as far as the conversion takes samples, and relies on WaveDecodeInputFrames to say how much input that is. If that count were too small, the end of the output would change and these tests would not notice. We want the tests to show that a size-limited decode gives the same samples when only the counted input is present, for several rates, channel counts and sample widths. The output limit should also be checked on contents and on a truncated file.

The DecodeFile helper writes the bytes to disk, opens them with wioFileOpen and copies all of them into the vector that goes to DecodeWaveTo16kMono. It has a max argument for the output size, but no way to say how much of the file is loaded. So whatever max is, the decoder always has the complete data chunk in memory.

The program works differently. CWaveConverter reads the beginning of a file first and the rest only as far as the conversion takes samples. WaveDecodeInputFrames is documented as the most input frames the decoder uses for a given number of output samples, so the loading step probably takes its limit from it. If the count fell short, for instance by forgetting the input the resampling filter needs past the last output sample, the final output samples would be computed from missing input. A test that supplies the whole file cannot see that.

The property to pin down is simple. For one file and one output limit, decoding the whole file and decoding only its beginning, up to the counted frames, must give identical samples. Identity is the right comparison, because in both cases the decoder has all the frames it is documented to use. No tolerance is needed, and no knowledge of the filter length enters the test.

I put this into DecodeFile as a third argument, Loaded, with kWhole as its default, so the existing calls keep their meaning. With kNeeded the helper computes the cut from the opened WIOINFO: dwDataOffset plus the counted frames times nBlockAlign. The alternative is to pass a byte count from each test, but then every case would have to know its header size. That is awkward for the files sox writes, whose headers need not be 44 bytes long.

A cut that removes nothing would make the comparison meaningless. The helper therefore expects the needed size to be strictly less than the file size, and reports a failure otherwise. It still clamps the resize with std::min, so a failed expectation does not grow the vector with zero bytes. This is the reason for including the algorithm header.

The 16 kHz case shows the difference with numbers. The file has 5000 samples and a 44-byte header, so it is 10044 bytes long, and the present check with a limit of 1234 looks only at the size of the result. Any 1234 samples would satisfy it. The new check compares the result with the first 1234 values of the ramp, which includes the size, and then repeats the comparison with the shortened input. If the count at 16 kHz is exactly 1234 frames, as I expect since nothing is resampled there, the decoder receives 2512 bytes.

The file with the decoy "data" text is worth a shortened run too, because its samples start late. The LIST chunk holds 208 bytes, so the real sample data begins at byte 260. With a limit of 500, the cut has to be counted from there, and the result must be the first 500 ramp values. A cut counted from a plain 44-byte header would lose samples, so this case also confirms that the reader's offset is the one to use.

The truncated file needs different checks. Its data chunk claims 1000 samples, but only 800 are present, and today it is decoded only with the large default limit. I add a limit of 500, which must give the first 500 samples, and a limit of 900, which lies between the real end and the claimed end. The second must give the same 800 samples as the unlimited decode. I leave kNeeded out here, since the file is already shorter than its header says.

Frame size matters because the cut is a product of frames and nBlockAlign. A new test goes through 8000, 16000 and 44100 samples per second, one and two channels, and 8 and 16 bits. It uses the same 80000 bytes of sample data each time. In the largest combination, 16-bit stereo at 44100, this is 20000 frames, while 2000 output samples span about 5513 input frames. That leaves ample room for whatever the filter needs beyond them.

In that test I do not assert sample values, because the ramp bytes read as 8-bit or stereo data are just noise. I assert that the result never exceeds the limit and is at most two samples short of it. That is the same slack the 8 kHz length check already uses, and the exact rounding of the resampled length is not something I want to fix here. The trace text names the rate, channels and bits, so a failure inside the helper also identifies its combination.

The tone test already has real files at 44100, 48000, 22050, 11025 and 96000 samples per second, including stereo and 24-bit ones, so it is a natural place for the same comparison. I decode the first 8000 output samples, half a second of a 1.5 second tone, from the whole file and from the shortened one. I also measure the 1000 Hz level over samples 1000 to 7000 of the half-second result. This is 375 full periods and keeps the same 1000-sample distance from both ends as the full-length measurement, so the existing 1 percent tolerance is suitable.

The size checks on the half-second result are assertions rather than expectations, because the next lines index into that vector up to 7000. Everything else only adds coverage: the size check that goes away is implied by the comparison of contents that takes its place. No production code is involved, and the cost is some extra decodes of short files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-std::vector<int16_t> DecodeFile(const std::string& bytes, size_t max = 1 << 20) {
+// How much of the file the decoder is given: all of it, or only its beginning
+// up to the last input frame that WaveDecodeInputFrames counts.
+enum class Loaded { kWhole, kNeeded };
+
+std::vector<int16_t> DecodeFile(const std::string& bytes, size_t max = 1 << 20,
+                                Loaded loaded = Loaded::kWhole) {
   auto p = Write("dec.wav", bytes);
   WIOINFO info;
   EXPECT_EQ(wioFileOpen(&info, p.string(), 0), WIOERR_NOERROR);
   std::vector<uint8_t> file(bytes.begin(), bytes.end());
+  if (loaded == Loaded::kNeeded) {
+    const WaveFormat format = info.Format();
+    const size_t needed =
+        info.dwDataOffset + WaveDecodeInputFrames(format.nSamplesPerSec, max) * format.nBlockAlign;
+    EXPECT_LT(needed, file.size());  // otherwise nothing is left out
+    file.resize(std::min(needed, file.size()));
+  }
   std::vector<int16_t> out;
   EXPECT_TRUE(DecodeWaveTo16kMono(info, file, max, out));
   wioFileClose(&info, 0);
@@ -36,7 +49,9 @@
 TEST(WaveDecodeTest, SixteenKilohertzMonoIsNotResampled) {
   const std::vector<int16_t> ramp = Ramp(5000);
   EXPECT_EQ(DecodeFile(Pcm16(16000, ramp)), ramp);
-  EXPECT_EQ(DecodeFile(Pcm16(16000, ramp), 1234).size(), 1234u);
+  const std::vector<int16_t> first(ramp.begin(), ramp.begin() + 1234);
+  EXPECT_EQ(DecodeFile(Pcm16(16000, ramp), 1234), first);
+  EXPECT_EQ(DecodeFile(Pcm16(16000, ramp), 1234, Loaded::kNeeded), first);
 
   const std::vector<int16_t> out = DecodeFile(Pcm16(8000, std::vector<int16_t>(4000, 1000)));
   EXPECT_NEAR(static_cast<double>(out.size()), 8000, 2);
@@ -65,6 +80,9 @@
   const std::string tricky =
       Riff(Chunk("LIST", decoy) + Chunk("fmt ", Fmt(1, 1, 16000, 16)) + Chunk("data", Samples(ramp)));
   EXPECT_EQ(DecodeFile(tricky), ramp);
+  // The needed input is counted from that chunk, behind the decoy.
+  EXPECT_EQ(DecodeFile(tricky, 500, Loaded::kNeeded),
+            std::vector<int16_t>(ramp.begin(), ramp.begin() + 500));
 
   CWaveConverter a, b;
   auto pa = Write("plain.wav", plain);
@@ -77,6 +95,27 @@
             std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetLength()));
 }
 
+// The input that WaveDecodeInputFrames counts is enough: without the rest of
+// the file the decoder gives the same samples, whatever the size of a frame.
+TEST(WaveDecodeTest, NeedsOnlyTheCountedInput) {
+  const std::string data = Samples(Ramp(40000));
+  const size_t max = 2000;
+  for (uint32_t rate : {8000u, 16000u, 44100u}) {
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+                     std::to_string(bits) + " bits");
+        const std::string bytes =
+            Riff(Chunk("fmt ", Fmt(1, channels, rate, bits)) + Chunk("data", data));
+        const std::vector<int16_t> whole = DecodeFile(bytes, max);
+        EXPECT_LE(whole.size(), max);
+        EXPECT_GE(whole.size(), max - 2);
+        EXPECT_EQ(DecodeFile(bytes, max, Loaded::kNeeded), whole);
+      }
+    }
+  }
+}
+
 // A data chunk that claims more than the file holds is read up to the file's end.
 TEST(WaveDecodeTest, DataChunkBoundedByFile) {
   const std::vector<int16_t> ramp = Ramp(1000);
@@ -85,6 +124,9 @@
   const std::vector<int16_t> out = DecodeFile(bytes);
   ASSERT_EQ(out.size(), 800u);
   EXPECT_EQ(out, std::vector<int16_t>(ramp.begin(), ramp.begin() + 800));
+  // An output limit before the file's end, and one between it and the claimed end.
+  EXPECT_EQ(DecodeFile(bytes, 500), std::vector<int16_t>(ramp.begin(), ramp.begin() + 500));
+  EXPECT_EQ(DecodeFile(bytes, 900), out);
 }
 
 // The resampler keeps a tone's frequency and level and the input's duration,
@@ -103,6 +145,13 @@
     // Nothing else above the noise: 60 dB below the tone at 3 kHz and 7 kHz.
     EXPECT_LT(Amplitude(x, 16000, 3000), 16.4) << format;
     EXPECT_LT(Amplitude(x, 16000, 7000), 16.4) << format;
+    // The first half second alone has the same level, and needs only its own input.
+    const std::vector<int16_t> half = DecodeFile(bytes, 8000);
+    ASSERT_LE(half.size(), 8000u) << format;
+    ASSERT_GE(half.size(), 7998u) << format;
+    std::vector<double> y(half.begin() + 1000, half.begin() + 7000);
+    EXPECT_NEAR(Amplitude(y, 16000, 1000), 16384, 16384 * 0.01) << format;
+    EXPECT_EQ(DecodeFile(bytes, 8000, Loaded::kNeeded), half) << format;
   }
 }
 
